In netmap mode, igb's configure hooks accept a ring whose descriptor count differs from the one netmap was given at attach. Receive tails and index wrapping then go silently wrong. Such a mismatch should stop bring-up, as a queue/register mismatch already does.

Both hooks assert that reg_idx equals queue_index, but neither compares the ring's count with netmap's descriptor count. The transmit hook loads na->num_tx_desc descriptors whatever txr->count is. The receive hook goes by rxr->count for both the load and the tail, whatever na->num_rx_desc is. The attach call passes the adapter's tx_ring_count and rx_ring_count once, and the adapter record describes these as settings. A ring allocated after a setting changes can therefore probably have another length than the one netmap knows; whether anything changes them after attach still has to be checked.

Take na->num_rx_desc at 256, rxr->count at 512 and nr_hwavail at 0. Today the hook loads 512 descriptors and writes 511 to the tail, although netmap has only 256 slots, so two descriptors probably share each buffer. With rxr->count at 128 and nr_hwavail at 200, the unsigned expression 128 - 1 - 200 gives 4294967223 as the tail. With the new check, both cases end in BUG_ON before any descriptor is loaded or the tail is written. When both counts are 256 and nr_hwavail is 0, the tail is 255, as it is today.

Using na->num_rx_desc in the receive load and tail would look like a smaller fix, but it is not enough. The shared sync code wraps its indexes at netmap's slot count, while the NIC wraps at the length programmed for the ring, which probably comes from count. With 512 descriptors and 256 slots, the NIC would run on past descriptor 255 when the sync code goes back to 0. Only equality is correct, so I check for inequality in both directions. BUG_ON is how these hooks already treat a ring that netmap cannot drive. Returning early instead would leave the interface in netmap mode with a ring that netmap did not set up.

The checks come after the null-slot return, so a ring left to the driver may still have any length. The comment at the top lists what has to agree, so it gains the ring length. A test should pin down that equal counts still give a tail of count - 1 - nr_hwavail, and that a longer or shorter ring hits BUG_ON in each direction of traffic.

@@ -13,7 +13,9 @@
 // works with, and the hooks that load netmap buffers while the driver configures its rings. Each
 // configure hook first asks netmap_reset for the ring's slots; a null answer leaves the ring to
 // the driver. Netmap ring numbers, driver queue indexes and register indexes have to agree, since
-// the code uses them interchangeably.
+// the code uses them interchangeably. The length of a ring has to equal the descriptor count that
+// netmap was given at attach, since the sync code wraps at netmap's count and the NIC at the
+// ring's length.
 constexpr u32 CMD_BASE = 0x22300000, CMD_EOP = 0x01000000, CMD_RS = 0x08000000;
 constexpr u8 STAT_DD = 0x1;
 
@@ -78,6 +80,9 @@
   // tx_head picks its register by reg_idx while netmap numbers the ring by ring_nr; a mismatch
   // would reclaim by another queue's progress. Checked only when slots were found.
   BUG_ON(txr->reg_idx != txr->queue_index);  // queue i on register i
+  // On a longer ring the sync code would go back to descriptor 0 while the NIC runs on into
+  // descriptors that netmap never filled; on a shorter one the NIC would wrap first.
+  BUG_ON(txr->count != na->num_tx_desc);
   intel_netmap::load_tx_ring(na, ring_nr, slot, txr, na->num_tx_desc);
 }
 
@@ -87,6 +92,10 @@
   struct netmap_slot *slot = netmap_reset(na, 0, ring_nr, 0);
   if (!slot) return false;
   BUG_ON(rxr->reg_idx != rxr->queue_index);
+  // The load and the tail below go by the ring's length, nr_hwavail by netmap's slot count: 512
+  // descriptors on 256 slots would give buffers out twice, and 128 descriptors with 200 slots held
+  // by the user would take the tail below 0.
+  BUG_ON(rxr->count != na->num_rx_desc);
   intel_netmap::load_rx_ring(na, ring_nr, slot, rxr, rxr->count, "igb_netmap_configure_rx_ring",
                              intel_netmap::rx_write_addr);
   wmb();
